When two renders differ, the comparison reports only one position for the largest difference, as an index into the whole file. That does not show which part of the scene went wrong, or whether other parts differ too. After the existing summary, report each scene segment that has differences: how many samples differ, the largest distance, and its frame and channel. The summary line and exit status must stay the same.

The comparison ends by printing the two values at `worstAt`, the index `worstAt` itself and the allowed limit, and then returns 0 or 1 depending on whether `worstUlp` exceeds `maxUlp`. `worstAt` is a raw index into the sample vector. To use it, someone has to divide by the segment length and by two channels by hand. It also describes a single sample, so a fault confined to one segment looks the same as a small drift across the whole render. The scene probably selects a different filter bank and different settings in each segment, so the segment is the first thing to know when two builds disagree.

I want the breakdown in its own function, `printSegments`, called just before the return. Collecting the same figures inside the existing comparison loop would save a second pass over the samples, but it would mix per-segment state with the overall totals that decide the exit status. A second pass over two vectors already in memory is cheap for a test tool. It uses the same `ulpDistance`, so both reports measure distance in the same way. Because the call comes after the line with the allowed limit, that summary keeps its text, and the return expression does not change.

Suppose the only difference is at sample 5, where one render holds 1.0 and the other holds the next larger float. Today `worstAt` is 5 and the reader has to work out the rest. With the breakdown, a further line reads "segment 0: 1 differ, largest difference 1 ulp at frame 2, right channel", because offset 5 divided by two is frame 2 and its remainder selects the right channel. If the only difference is the first sample of the second segment, the line names segment 1, frame 0 and the left channel. Segments and frames count from zero, and the frame is relative to the start of its segment.

A segment without differences prints nothing, so identical renders produce no extra output. A segment does get its line when its differences are within `maxUlp`, because small drift is still useful to see when the comparison passes. If several samples share the largest distance, the strict comparison keeps the first. The end of each segment is clamped to `a.size()`, so a pair of files that ends partway through a segment is still read within bounds. `b` can be indexed alongside `a` only if the lengths match, so I still have to check that `compare` returns early on unequal lengths before it reaches this call.

A test should compare a small pair of files with one altered sample on each side of a segment boundary and expect two lines with the right segment, frame and channel. It should also check that an identical pair prints no segment line, and that the exit status still depends only on the overall largest distance and the limit. Anything that matches the tool's whole output, rather than its first line, would notice the extra lines.

@@ -180,6 +180,33 @@
     return distance < 0 ? -distance : distance;
 }
 
+// Prints one line for each scene segment in which the renders differ, so that a
+// difference can be traced to the settings of that segment. Samples alternate
+// left and right; segments and the frames within them count from 0.
+void printSegments(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr std::size_t kSegmentSamples = 2 * static_cast<std::size_t>(kSegmentFrames);
+    for (std::size_t start = 0; start < a.size(); start += kSegmentSamples) {
+        const std::size_t end = std::min(start + kSegmentSamples, a.size());
+        std::int64_t worstUlp = 0;
+        std::size_t worstAt = start;
+        std::size_t differing = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const std::int64_t distance = ulpDistance(a[i], b[i]);
+            if (distance != 0) ++differing;
+            if (distance > worstUlp) {
+                worstUlp = distance;
+                worstAt = i;
+            }
+        }
+        if (differing == 0) continue;
+        const std::size_t offset = worstAt - start;
+        std::printf("  segment %zu: %zu differ, largest difference %" PRId64
+                    " ulp at frame %zu, %s channel\n",
+                    start / kSegmentSamples, differing, worstUlp, offset / 2,
+                    offset % 2 == 0 ? "left" : "right");
+    }
+}
+
 int compare(const std::string& pathA, const std::string& pathB, std::int64_t maxUlp) {
     const std::vector<float> a = readFile(pathA);
     const std::vector<float> b = readFile(pathB);
@@ -205,6 +232,7 @@
                     static_cast<double>(b[worstAt]), worstAt);
     }
     std::printf("; allowed %" PRId64 " ulp\n", maxUlp);
+    printSegments(a, b);
     return worstUlp <= maxUlp ? 0 : 1;
 }
 
